TakeAvailabilityState gathers the complete facts of every clipboard layer, including its mask and content state, although the snapshot keeps just the layer's kind. The snapshot should get clipboard kinds without reading those layers' properties, because refreshing the controls should not load layers for unused values.

For each non-null entry of AClipboard, the loop calls TLayerFacts::Of and keeps just Kind. Of does much more than find the kind: for a frame box it fetches the mask and its flags, and for any layer it goes on to read properties such as Locked and Empty. The layer accessors first have the store read the object's record, so a clipboard layer that is not loaded can cost a file read whose result is thrown away. The main window takes this snapshot to refresh its controls, so the waste probably recurs often while the clipboard is filled.

The kind depends on nothing but the layer's class, so I move that decision into a helper, KindOf, which does the casts and touches no accessor. Of uses the same helper, so the classification exists once and the two paths cannot drift apart. Giving the clipboard loop its own cast chain would duplicate the rule. Storing one kind for clipboards of exactly one layer would change what the snapshot holds. The cast order stays frame box, image box, RTF box, brush box, gradient box, with lkOther for anything else, so a class that matched an earlier cast still does. Of casts to TFrameBox once more to reach the mask, which is cheap next to a record read.

Take a clipboard of a masked frame box, a nullptr and an RTF box. Today Clipboard becomes lkFrameBox, lkRTFBox, after the mask and the other properties of both layers have been read. With KindOf the result is the same two kinds in the same order, but neither layer's properties are read. A plain TLayer gives lkOther either way. One side effect goes away: taking the snapshot no longer loads a clipboard layer, so a record that fails to load no longer matters at this point.

A test should pin the kinds for a clipboard with one layer of each class, a plain TLayer and a nullptr in between. It should also check that Of reports the same Kind for each of those layers, and that a frame box with a mask still yields HasMask and the right MaskFlag0. A stronger test would check that an unloaded clipboard layer stays unloaded after the snapshot.

@@ -39,6 +39,16 @@
     return ALayer && std::find(AKinds.begin(), AKinds.end(), ALayer->Kind) != AKinds.end();
 }
 
+// The kind follows from the class alone, so no property of the layer is read and its record is not loaded.
+TKind KindOf(TLayer& ALayer) {
+    return dynamic_cast<TFrameBox*>(&ALayer) != nullptr      ? TLayerFacts::lkFrameBox
+           : dynamic_cast<TImageBox*>(&ALayer) != nullptr    ? TLayerFacts::lkImageBox
+           : dynamic_cast<TRTFBox*>(&ALayer) != nullptr      ? TLayerFacts::lkRTFBox
+           : dynamic_cast<TBrushBox*>(&ALayer) != nullptr    ? TLayerFacts::lkBrushBox
+           : dynamic_cast<TGradientBox*>(&ALayer) != nullptr ? TLayerFacts::lkGradientBox
+                                                             : TLayerFacts::lkOther;
+}
+
 // The predicate on the current layer, or on every multi-selected layer of the current sheet.
 template <class TPredicate>
 bool CheckSelectedLayers(const TAvailabilityState& AState, TPredicate APredicate) {
@@ -60,20 +70,12 @@
 // facts are copied by value, so they stay readable after the layer itself is freed.
 TLayerFacts TLayerFacts::Of(TLayer& ALayer) {
     TLayerFacts facts;
+    facts.Kind = KindOf(ALayer);
     if (auto* frame = dynamic_cast<TFrameBox*>(&ALayer)) {
-        facts.Kind = lkFrameBox;
         if (TFrameBoxMask* mask = frame->Mask()) {
             facts.HasMask = true;
             facts.MaskFlag0 = (mask->Flags() & 1) != 0;
         }
-    } else if (dynamic_cast<TImageBox*>(&ALayer) != nullptr) {
-        facts.Kind = lkImageBox;
-    } else if (dynamic_cast<TRTFBox*>(&ALayer) != nullptr) {
-        facts.Kind = lkRTFBox;
-    } else if (dynamic_cast<TBrushBox*>(&ALayer) != nullptr) {
-        facts.Kind = lkBrushBox;
-    } else if (dynamic_cast<TGradientBox*>(&ALayer) != nullptr) {
-        facts.Kind = lkGradientBox;
     }
     facts.Locked = ALayer.Locked();
     facts.Empty = ALayer.Empty();
@@ -292,7 +294,7 @@
         // Entries can be nullptr because RemoveBackground blanks them in place, so Clipboard may
         // be shorter than the list passed in.
         if (layer != nullptr) {
-            state.Clipboard.push_back(TLayerFacts::Of(*layer).Kind);
+            state.Clipboard.push_back(KindOf(*layer));
         }
     }
     return state;
